The driver can move the demo time with `seek`, and effects are meant to look the same however a moment is reached. Still, a test can only check this by dumping both frames and comparing the raw files itself. Please add a `same FRAME OTHER TOLERANCE` command, with the tolerance defaulting to 0. When the two finished pictures differ by more than that in a colour channel, `driver.txt` should say so, with enough detail to find the difference. A pair that cannot be compared, or a command without two frame numbers, should also be reported. Existing `dump` files must stay as they are.

The driver already has what is needed to reach a moment in two ways: a test can play up to a frame, or it can use `seek` to set the demo time before a later frame. The SDK header says that effects should draw a function of the demo time, so that a frame looks the same whether it is reached by playing, by a jump of the clock or by scrubbing. That is a property the effect tests should be able to state directly, and the command list has no word for it.

What exists today is `dump`. The probe's `render` returns at once when `dumps` does not hold `frameNumber`. Otherwise it locks the back buffer and streams the rows straight into `frameFRAME.raw`. Nothing stays in memory after that, so the driver itself never has two pictures at hand. A test that wants to compare two frames has to dump both, read two files and carry its own comparison.

A small case shows the need. Suppose the commands are `seek 40 0.4`, `frames 41`, `dump 10` and `dump 40`. The present code writes `frame10.raw` and `frame40.raw`, and as far as these two pictures go it puts nothing in `driver.txt`, even if one of them is completely wrong. With `same 10 40` in place of the dumps, no raw file is needed, and the report gets a line exactly when the pictures disagree.

I put the comparison in the driver because `driver.txt` is already the place that says what went wrong. An empty report for a matching pair fits that convention: agreement writes nothing and disagreement writes one line. An alternative is to have the driver read the raw files back after the run, but that would force files on tests that do not want them, and it would tie the comparison to the file format for no gain.

The central step is to separate reading the back buffer from writing it out. I introduce a `Picture` record holding the width, the height and tightly packed pixels, and a `readBackBuffer` helper that fills it. `render` then decides what to do with the result: write it when the frame is in `dumps`, keep it when the frame is in `compared`, or both. A frame that is named by both commands is locked only once.

The raw file must not change, since tests read it. It currently starts with two `uint32_t` values, the width and the height, followed by each row of width times four bytes, without the padding that `Pitch` may add. `readBackBuffer` steps through the source by `Pitch` and copies the same number of bytes per row, so `writePicture` can write the header and then the whole vector, which gives the same bytes in the same order. The two messages about a missing back buffer and a failed lock also keep their text.

The comparison looks at three bytes of every pixel and skips the fourth. For the 32-bit formats a back buffer normally has, `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, the bytes in memory are B, G, R and then alpha or an unused byte. In the X variant the last byte carries no meaning, and the alpha of a back buffer is not part of what a viewer sees. Counting it could report two frames that look identical. The dump still contains all four bytes, so anyone interested in alpha can look there.

A tolerance is needed because the two ways of reaching a time do not have to produce exactly the same float. Playing probably adds up steps of one over the frame rate, while `seek` sets a decimal value parsed from text. A tiny difference in time can move a channel by one or two steps without the effect being wrong. The default is still 0, because a test should have to ask for slack and should not get it silently.

The bound is inclusive. With `same 10 40 2`, a blue byte of 100 in frame 10 against 102 in frame 40 gives a difference of 2, which is not greater than 2, so the pixel passes. If the second byte is 103, the difference is 3 and the pixel counts. If that is the only such pixel and it lies at column 5 of row 7, the line reads `frames 10 and 40 differ in 1 pixels, by up to 3, first at 5 7`. The pixels are stored as `uint8_t`, so a value such as 200 does not turn negative before the subtraction.

The report gives the number of differing pixels, the largest channel difference and the first position in row order. Those three numbers separate the usual situations quite well: a few pixels off by a small amount suggest rounding, while a large count with a large difference suggests state that depends on the steps played. One line per pair is enough, because listing every pixel would bury the rest of `driver.txt`.

A pair whose picture is missing must not pass in silence. That can happen when `frames` is too small, when `kernel->frame()` answers non-zero and the loop breaks, or when the back buffer could not be read. In all of these cases the map has no entry for the frame, and the driver writes `no picture of frame` with the number. Two pictures of different sizes get their own message, since comparing them pixel by pixel would have no meaning.

I run the comparisons after the frame loop and before `kernel->close()`. By then every picture that the run will produce has been taken, so it does not matter which of the two frames is named first. It also means that the extra `kernel->frame()` after the close, where `frameNumber` already equals the frame count, cannot supply a picture for a frame that the test never ran.

Parsing follows the other commands, with one check more. If only one number were given and the second quietly stayed 0, the driver would compare against frame 0 and report something misleading, so a line without two frame numbers is reported and not stored. The tolerance is read separately afterwards, and when it is absent it stays at 0. I keep it signed, so a mistaken `-1` makes the comparison fail on every pixel, whereas an unsigned value would wrap around and accept everything.

The cost is small. Only frames named by `same` are kept, and at the default 160 x 120 a picture takes 76,800 bytes. A test should pin down an agreeing pair that leaves the report without a line, a differing pair with the expected count, a difference exactly at the tolerance, a pair that names a frame beyond `frames`, and a frame that is both dumped and compared. It should pick frames on which the effect draws something, because two blank pictures also agree, and it has to check which demo time the sought frame actually draws.

@@ -11,12 +11,15 @@
 //   seek FRAME SECONDS    set the demo time before the frame (the kernel's control interface)
 //   frames N              how many frames to run
 //   dump FRAME            write frame FRAME's finished picture to frameFRAME.raw
+//   same FRAME OTHER TOLERANCE  report the two frames if their finished pictures differ by
+//                         more than TOLERANCE (default 0) in a colour channel
 // and reports what went wrong to "driver.txt". The pictures are read back by
 // a probe effect banked after every other effect, before the frame is presented.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,31 +34,72 @@
 uint32_t frameNumber = 0;
 std::ofstream report;
 
+// A finished frame: rows top-down, four bytes a pixel, no padding between rows.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Two frames that have to look the same, up to `tolerance` in each colour channel.
+struct Comparison {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    int32_t tolerance = 0;
+};
+
+std::vector<Comparison> comparisons;
+std::set<uint32_t> compared;           // the frames that the comparisons name
+std::map<uint32_t, Picture> pictures;  // their pictures, by frame number
+
 class Probe : public Effect {
 public:
     void render() override {
-        if (dumps.count(frameNumber) == 0) return;
+        const bool dump = dumps.count(frameNumber) != 0;
+        const bool keep = compared.count(frameNumber) != 0;
+        if (!dump && !keep) return;
+        Picture picture;
+        if (!readBackBuffer(picture)) return;
+        if (dump) writePicture(picture);
+        if (keep) pictures[frameNumber] = picture;
+    }
+
+private:
+    static void writePicture(const Picture& picture) {
+        std::ofstream out("frame" + std::to_string(frameNumber) + ".raw", std::ios::binary);
+        uint32_t size[2] = {picture.width, picture.height};
+        out.write(reinterpret_cast<const char*>(size), sizeof size);
+        out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+                  static_cast<std::streamsize>(picture.pixels.size()));
+    }
+
+    // False, with a line in the report, when the back buffer cannot be read.
+    static bool readBackBuffer(Picture& picture) {
         IDirect3DSurface9* back = nullptr;
         if (FAILED(kernel->getDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) {
             report << "no back buffer\n";
-            return;
+            return false;
         }
         D3DSURFACE_DESC desc;
         D3DLOCKED_RECT locked;
         back->GetDesc(&desc);
-        if (SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            std::ofstream out("frame" + std::to_string(frameNumber) + ".raw", std::ios::binary);
-            uint32_t size[2] = {desc.Width, desc.Height};
-            out.write(reinterpret_cast<const char*>(size), sizeof size);
+        const bool readable = SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+        if (readable) {
+            const size_t rowSize = static_cast<size_t>(desc.Width) * 4;
+            picture.width = desc.Width;
+            picture.height = desc.Height;
+            picture.pixels.resize(rowSize * desc.Height);
             for (uint32_t y = 0; y < desc.Height; ++y) {
-                out.write(static_cast<const char*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                          static_cast<std::streamsize>(desc.Width) * 4);
+                std::memcpy(picture.pixels.data() + y * rowSize,
+                            static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
+                            rowSize);
             }
             back->UnlockRect();
         } else {
             report << "back buffer does not lock\n";
         }
         back->Release();
+        return readable;
     }
 };
 
@@ -99,6 +143,41 @@
         result = effect->setParameter(static_cast<uint32_t>(index), value.c_str());
     }
     if (result != 0) report << "refused " << name << "=" << value << "\n";
+}
+
+// Reports a pair of frames whose pictures do not agree. The fourth byte of a
+// pixel takes no part: it is alpha or unused, and nobody sees it on the screen.
+void comparePictures(const Comparison& comparison) {
+    for (uint32_t frame : {comparison.first, comparison.second}) {
+        if (pictures.count(frame) == 0) {
+            report << "no picture of frame " << frame << "\n";
+            return;
+        }
+    }
+    const Picture& first = pictures[comparison.first];
+    const Picture& second = pictures[comparison.second];
+    if (first.width != second.width || first.height != second.height) {
+        report << "frames " << comparison.first << " and " << comparison.second << " differ in size\n";
+        return;
+    }
+    size_t differing = 0;
+    size_t firstPixel = 0;
+    int32_t largest = 0;
+    for (size_t pixel = 0; pixel < first.pixels.size() / 4; ++pixel) {
+        int32_t difference = 0;
+        for (size_t at = pixel * 4; at < pixel * 4 + 3; ++at) {
+            int32_t channel = std::abs(first.pixels[at] - second.pixels[at]);
+            if (channel > difference) difference = channel;
+        }
+        if (difference <= comparison.tolerance) continue;
+        if (differing == 0) firstPixel = pixel;
+        if (difference > largest) largest = difference;
+        ++differing;
+    }
+    if (differing == 0) return;
+    report << "frames " << comparison.first << " and " << comparison.second << " differ in " << differing
+           << " pixels, by up to " << largest << ", first at " << firstPixel % first.width << " "
+           << firstPixel / first.width << "\n";
 }
 
 }  // namespace
@@ -137,6 +216,17 @@
             words >> n;
             dumps.insert(n);
         }
+        if (command == "same") {
+            Comparison comparison;
+            if (words >> comparison.first >> comparison.second) {
+                words >> comparison.tolerance;  // stays 0 when the line ends here
+                comparisons.push_back(comparison);
+                compared.insert(comparison.first);
+                compared.insert(comparison.second);
+            } else {
+                report << "no two frames in: " << line << "\n";
+            }
+        }
         if (command == "off") {
             uint32_t n;
             std::string name;
@@ -217,6 +307,7 @@
         }
         if (kernel->frame() != 0) break;
     }
+    for (const Comparison& comparison : comparisons) comparePictures(comparison);
     kernel->close();
     kernel->frame();
     report.close();
